The library panel tests judge what a command does to the template library by one or two file names, or by the message box alone. An import that leaves an empty copy, a refused drop that moves the file anyway, or a failed save that damages another template would pass. After saves, imports, refused renames, failed copies, exports and moves, the tests should establish that the library holds exactly the expected files with the expected contents. Successful file drops, an import that fails partway, and moving an item away and back also need coverage. These are users' own files.

The commands these tests run act on files the user keeps, so the important question after each one is what the library on disk looks like. The present checks answer a narrower question. The import case ends by asking whether `TheNew.YZL` and `TheNew1.YZL` exist, the unwritable seal case ends with the text of the box, and the first drag step ends by comparing the prompt with message entry 11. None of these conditions reads a file.

Take the import with a concrete input. The dialog returns the same `source` twice, and the case expects two new names. If the copy routine created both targets and left them at zero bytes, `fs::exists` would still return true for both and the case would pass. With the contents compared, the expected bytes for each name are those `source` had when the folder was opened, so an empty `TheNew1.YZL` is reported as having other contents.

The refused drop shows the opposite weakness. Dropping an item on its own folder must show one box and do nothing else, yet only the box is checked there. A handler that showed the box and then carried on with some file operation would go unnoticed at that step. Comparing the library with its state at opening makes the refusal mean what it says.

I want one comparison that every case can use, so I take a picture of the library as a map from full path to bytes. It covers every regular file below the `Templates` folder, not just the open subfolder, because a move touches two folders and a faulty command could write into the wrong one. Folders themselves are not in the map, which suits the cases that create an empty folder along the way.

The natural moment for the reference picture is the end of `OpenTemplateFolder`, once the 24 tiles are listed. Every case that works on the template folder goes through that helper, so each gets its reference without a separate step, and anything a case prepared beforehand, such as a second folder, is already in place. The alternative is a local snapshot in each test, which would repeat the same line many times and be easy to forget in the next test someone writes.

A plain `EXPECT_EQ` on two such maps would work, but on failure it would print the binary contents of the template files. I therefore compare by name first and report the path that is missing, changed or unexpected. Both directions are needed: walking only the expected entries would miss a stray partial file, which is the likeliest leftover of a failed copy.

Timing needs some care. The views fill and refresh themselves in worker threads, and a worker may be reading a file that has just arrived. The comparison first waits until neither view is busy, using the existing `PumpUntil`. As far as I can tell, workers are started from the main thread, so once the wait returns, the read that follows should have the files to itself. A file that still cannot be opened is reported by its path rather than silently counted as empty.

Most existing cases then need only a few lines. The saved seal is the one new file whose bytes I cannot predict, so there I require that it is not empty and that everything else is as before; the existing step that reads it back as one seal covers its meaning. The export case overwrites its source with the word "damaged" on purpose, so its expected library is the opened one with exactly that entry replaced.

The refused renames are best checked once at the end. A rename that went through by mistake would not undo itself, so one comparison after the last refusal covers the earlier ones too. The folder created for the directory view's refusal is not in the map, so I check separately that it still has its default name, `TheNew`.

The listing case gains a related check: each tile's caption, appended to the open folder, must name a file that is really there, and no path may be listed twice. The other cases build paths from captions in just this way, so it is worth pinning down where the listing itself is tested.

Some behaviour is worth its own case. A file dropped on the view should arrive under the free name with its contents intact and leave the dropped file where it was. I drop the same file twice, one drop after the other, so the second must become `TheNew1.YZL`. I keep to one file per drop, because the order in which a single drop with several files is handled is still something to check rather than assume.

The file view's declaration says that the first copy that fails ends an import, and both orders of a two-file import show whether that holds. With the locked file first, the box names `TheNew.YZL` and the library is unchanged, although the second file could have been copied. With the readable file first, `TheNew.YZL` arrives complete, the box names `TheNew1.YZL`, and the arrived copy stays. The lock is a handle opened with share mode 0, and the locked file lies outside `Templates`, so the comparison never tries to open it.

For moves, a round trip is the strongest test that needs no special knowledge. An item goes to `Other`, that folder is opened and must list just this item, and the item is then dragged home. After the first leg the map has one path exchanged for another with the same bytes, and after the second it must equal the opened library. The folder tiles are looked up by name again before each leg, since a refresh may rebuild them. The lookup is now a local lambda in the drag case, so I make it a fixture helper and let both cases use it.

All the existing checks stay, including the `fs::exists` ones that the comparison partly covers, because they name the expected file directly and read well in a failure. The new expectations rest on behaviour the present cases already exercise or the declarations state, so I expect the program to pass them as it is. What remains to be confirmed by running them is that no command leaves a helper file of its own in the library.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/tests/drop_files_win.h"
@@ -83,7 +86,55 @@
       if (Dirs().Tile(i)->Caption() == name) Dirs().OnObjDblClk(Dirs().Tile(i));
     // Succeeds only when exactly 24 items are listed, so the tests can rely on tiles 0 and 3
     // existing.
-    return PumpUntil([&] { return !Files().Busy() && Files().TileCount() == 24; });
+    if (!PumpUntil([&] { return !Files().Busy() && Files().TileCount() == 24; })) return false;
+    // The state that ExpectLibrary's callers start from when they say what a command changed.
+    openedWith = ReadLibrary();
+    return true;
+  }
+
+  // Every file below the template folder: its full path and its contents.
+  using LibraryFiles = std::map<std::wstring, std::string>;
+  // The library as it was when OpenTemplateFolder had listed it.
+  LibraryFiles openedWith;
+
+  static std::string ReadBytes(const std::wstring& path) {
+    std::ifstream file(fs::path(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Folders are left out, so an empty new folder does not count as a change.
+  LibraryFiles ReadLibrary() {
+    LibraryFiles files;
+    const fs::path root(folder + L"Templates\\");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::wstring path = entry.path().wstring();
+      files[path] = ReadBytes(path);
+    }
+    return files;
+  }
+  // The library holds exactly the expected files with the expected contents. A difference is
+  // reported by its path, since the contents are binary.
+  void ExpectLibrary(const LibraryFiles& expected) {
+    // A worker may still be reading a file that has just arrived.
+    ASSERT_TRUE(PumpUntil([&] { return !Dirs().Busy() && !Files().Busy(); }));
+    const LibraryFiles actual = ReadLibrary();
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is missing from the library";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << path << " has other contents";
+      }
+    }
+    for (const auto& [path, bytes] : actual)
+      if (!expected.contains(path)) ADD_FAILURE() << path << " does not belong in the library";
+  }
+  // The directory view's tile with this caption, or nullptr while none is listed.
+  controls::TQelView* FolderTile(const std::wstring& name) {
+    for (int i = 0; i < Dirs().TileCount(); ++i)
+      if (Dirs().Tile(i)->Caption() == name) return Dirs().Tile(i);
+    return nullptr;
   }
   // The box of a file the library could not write, as an export that failed shows it.
   void ExpectWriteFailureBox(const std::wstring& path, DWORD error) {
@@ -113,6 +164,13 @@
   EXPECT_EQ(Files().ViewKind(), 1);
   EXPECT_EQ(Files().Directory(),
             folder + L"Templates\\" + texts.At(TextTable::kSysTemplates, 24) + L"\\");
+  // Each tile stands for one file of the open folder, under the file's own name.
+  std::set<std::wstring> listed;
+  for (int i = 0; i < Files().TileCount(); ++i) {
+    const std::wstring path = Files().Directory() + Files().Tile(i)->Caption();
+    EXPECT_TRUE(openedWith.contains(path)) << path;
+    EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+  }
 
   // Closing hides the panel, clears the check and disables saving, and leaves the directory view
   // with no folder.
@@ -173,6 +231,68 @@
   // Imported files take the new name rather than the source's name.
   EXPECT_TRUE(fs::exists(fs::path(Files().Directory() + L"TheNew.YZL")));
   EXPECT_TRUE(fs::exists(fs::path(Files().Directory() + L"TheNew1.YZL")));
+  // Both are whole copies of the source, which stays, and no other file came or changed.
+  LibraryFiles expected = openedWith;
+  expected[Files().Directory() + L"TheNew.YZL"] = openedWith.at(source);
+  expected[Files().Directory() + L"TheNew1.YZL"] = openedWith.at(source);
+  ExpectLibrary(expected);
+}
+
+// A seal file dropped on the file view is copied in under a free name, as an import does it.
+TEST_F(LibraryPanelTest, DroppedFilesAreCopiedInUnderFreeNames) {
+  ASSERT_TRUE(OpenTemplateFolder());
+  const std::wstring dropped = folder + L"dropped.YZL";
+  fs::copy_file(fs::path(TemplateFile(0)), fs::path(dropped));
+  const std::string bytes = ReadBytes(dropped);
+  ASSERT_FALSE(bytes.empty());
+  LibraryFiles expected = openedWith;
+  // The same file dropped twice: the second drop finds the first name taken.
+  for (const wchar_t* name : {L"TheNew.YZL", L"TheNew1.YZL"}) {
+    SCOPED_TRACE(name);
+    SendMessageW(Files().Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(DropFilesRecord({dropped})), 0);
+    framework::Application().ProcessMessages();
+    EXPECT_TRUE(prompts.empty());
+    expected[Files().Directory() + name] = bytes;
+    ExpectLibrary(expected);
+  }
+  // The dropped file is copied, not moved.
+  ASSERT_TRUE(fs::exists(fs::path(dropped)));
+  EXPECT_TRUE(ReadBytes(dropped) == bytes);
+}
+
+// An import ends at the first file that cannot be copied: what arrived before it stays,
+// and what was chosen after it is not copied.
+TEST_F(LibraryPanelTest, AnImportEndsAtTheFirstFileThatCannotBeCopied) {
+  ASSERT_TRUE(OpenTemplateFolder());
+  const std::wstring readable = Files().Directory() + Files().Tile(0)->Caption();
+  const std::wstring held = folder + L"held.YZL";
+  fs::copy_file(fs::path(TemplateFile(0)), fs::path(held));
+  // With a share mode of 0 the file cannot be opened a second time, so its copy fails.
+  HANDLE hold = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  const auto importPair = [&](const std::wstring& first, const std::wstring& second) -> bool {
+    answerDialog = [first, second](framework::TCommonDialog& dialog) {
+      auto& open = static_cast<framework::TOpenDialog&>(dialog);
+      open.files = {first, second};
+      open.fileName = first;
+      return true;
+    };
+    return Run("InsLibrary");
+  };
+
+  // The held file comes first: the readable one behind it does not arrive either.
+  EXPECT_TRUE(importPair(held, readable));
+  ExpectWriteFailureBox(Files().Directory() + L"TheNew.YZL", ERROR_SHARING_VIOLATION);
+  ExpectLibrary(openedWith);
+
+  // The held file comes second: the first copy stays, and the box names the second target.
+  EXPECT_TRUE(importPair(readable, held));
+  ExpectWriteFailureBox(Files().Directory() + L"TheNew1.YZL", ERROR_SHARING_VIOLATION);
+  LibraryFiles expected = openedWith;
+  expected[Files().Directory() + L"TheNew.YZL"] = openedWith.at(readable);
+  ExpectLibrary(expected);
+  CloseHandle(hold);
 }
 
 // With the seal library open, saving a seal as a template stores it in the open folder.
@@ -192,6 +312,11 @@
   ASSERT_TRUE(fs::exists(fs::path(added)));
   // Ending the rename keeps the default name that the checks below use.
   if (Files().RenameEditor() != nullptr) Files().SetFocus();  // ends the rename
+  // The seal's file is the one thing the save adds; the templates beside it are as they were.
+  LibraryFiles expected = openedWith;
+  expected[added] = ReadBytes(added);
+  EXPECT_FALSE(expected[added].empty());
+  ExpectLibrary(expected);
   // A seal file that opens again as one seal.
   TfrmChild& other = NewChild();
   other.Page()->CursorToCenter();
@@ -213,6 +338,8 @@
   EXPECT_EQ(Files().RenameEditor(), nullptr);
   EXPECT_EQ(Files().RenamedTile(), nullptr);
   ExpectWriteFailureBox(Files().Directory() + L"TheNew.YZL", ERROR_DISK_FULL);
+  // No empty file is left under the new name, and no template was touched.
+  ExpectLibrary(openedWith);
 }
 
 // A name the library cannot take says why in one box: the system's words for what is
@@ -269,6 +396,10 @@
   EXPECT_EQ(prompts[0],
             L"Renamed\r\r" + controls::ExpandLineBreaks(texts.At(TextTable::kMessageBox, 13), 2));
   EXPECT_TRUE(fs::exists(fs::path(Files().Directory() + item)));
+  // No refusal renamed or changed a file; a rename made by mistake would still show here.
+  ExpectLibrary(openedWith);
+  // The folder made for the directory view's refusal keeps its default name.
+  EXPECT_TRUE(fs::is_directory(fs::path(folder + L"Templates\\TheNew")));
 }
 
 TEST_F(LibraryPanelTest, AFileThatCannotBeCopiedInSaysWhyDroppedOrImported) {
@@ -298,7 +429,9 @@
   ASSERT_TRUE(Run("InsLibrary"));
   ExpectWriteFailureBox(target, ERROR_SHARING_VIOLATION);
   CloseHandle(hold);
-  // Checked after the handle is closed: neither failed copy may leave a partial target behind.
+  // Checked after the handle is closed: neither failed copy may leave a partial target behind,
+  // under this name or another, or change a file that was there.
+  ExpectLibrary(openedWith);
   EXPECT_FALSE(fs::exists(fs::path(target)));
 }
 
@@ -328,6 +461,11 @@
   // The box begins with message entry 0 and names the damaged source, not the chosen target.
   EXPECT_TRUE(prompts[0].starts_with(texts.At(TextTable::kMessageBox, 0))) << prompts[0];
   EXPECT_NE(prompts[0].find(source), std::wstring::npos);
+  // The library differs only by the damage done above: the export neither repairs nor removes
+  // the item.
+  LibraryFiles expected = openedWith;
+  expected[source] = "damaged";
+  ExpectLibrary(expected);
 }
 
 TEST_F(LibraryPanelTest, DragCursorsAndDrops) {
@@ -335,15 +473,10 @@
   // A second folder is made before the library opens, so it can be listed as another drop target.
   fs::create_directories(fs::path(folder + L"Templates\\Other"));
   ASSERT_TRUE(OpenTemplateFolder());
-  const auto tileNamed = [&](const std::wstring& name) -> controls::TQelView* {
-    for (int i = 0; i < Dirs().TileCount(); ++i)
-      if (Dirs().Tile(i)->Caption() == name) return Dirs().Tile(i);
-    return nullptr;
-  };
   // Folder tiles arrive while the view lists; the search repeats until Other is listed.
-  ASSERT_TRUE(PumpUntil([&] { return !Dirs().Busy() && tileNamed(L"Other") != nullptr; }));
-  controls::TQelView* own = tileNamed(texts.At(TextTable::kSysTemplates, 24));
-  controls::TQelView* other = tileNamed(L"Other");
+  ASSERT_TRUE(PumpUntil([&] { return !Dirs().Busy() && FolderTile(L"Other") != nullptr; }));
+  controls::TQelView* own = FolderTile(texts.At(TextTable::kSysTemplates, 24));
+  controls::TQelView* other = FolderTile(L"Other");
   ASSERT_NE(own, nullptr);
   ASSERT_NE(other, nullptr);
   controls::TQelView* item = Files().Tile(0);
@@ -357,6 +490,8 @@
   Files().OnObjDrop(item, dirs, CentreOf(*own));
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], texts.At(TextTable::kMessageBox, 11));
+  // Refused means that no file moved, was copied or changed.
+  ExpectLibrary(openedWith);
 
   // Nowhere in particular; then over the page, where a seal file inserts.
   Files().OnObjDrag(item, Bars().sBar->Handle(), POINT{1, 1});
@@ -380,9 +515,53 @@
   EXPECT_FALSE(fs::exists(fs::path(Files().Directory() + moved)));
   // A move that succeeds adds no box; the one box is still the earlier refusal.
   EXPECT_EQ(prompts.size(), 1u);
+  // The one file changed its folder and kept its contents; the rest of the library is as it was.
+  LibraryFiles expected = openedWith;
+  expected.erase(Files().Directory() + moved);
+  expected[folder + L"Templates\\Other\\" + moved] = openedWith.at(Files().Directory() + moved);
+  ExpectLibrary(expected);
   // The drag leaves the screen cursor changed, so it is reset before the next test.
   framework::Screen().SetCursor(framework::crDefault);
 }
 
+// An item dragged to another folder is listed there, and dragging it home again gives
+// back the library that was opened.
+TEST_F(LibraryPanelTest, AnItemMovedAwayAndBackLeavesTheLibraryAsItWas) {
+  // A document is open behind the panel, as in the other drag test.
+  NewChild();
+  fs::create_directories(fs::path(folder + L"Templates\\Other"));
+  ASSERT_TRUE(OpenTemplateFolder());
+  const std::wstring home = Files().Directory();
+  const std::wstring moved = Files().Tile(0)->Caption();
+  // Drags the open folder's first item; the target is looked up each time, since a refresh may
+  // have made its tile anew.
+  const auto moveFirstItemTo = [&](const std::wstring& name) {
+    ASSERT_TRUE(PumpUntil([&] { return !Dirs().Busy() && FolderTile(name) != nullptr; }));
+    const POINT centre = CentreOf(*FolderTile(name));
+    controls::TQelView* item = Files().Tile(0);
+    Files().OnObjDrag(item, Dirs().Handle(), centre);
+    Files().OnObjDrop(item, Dirs().Handle(), centre);
+  };
+
+  moveFirstItemTo(L"Other");
+  LibraryFiles expected = openedWith;
+  expected.erase(home + moved);
+  expected[folder + L"Templates\\Other\\" + moved] = openedWith.at(home + moved);
+  ExpectLibrary(expected);
+
+  // The other folder, once opened, lists just the item that was moved there.
+  controls::TQelView* other = FolderTile(L"Other");
+  ASSERT_NE(other, nullptr);
+  Dirs().OnObjDblClk(other);
+  ASSERT_TRUE(PumpUntil([&] { return !Files().Busy() && Files().TileCount() == 1; }));
+  EXPECT_EQ(Files().Directory(), folder + L"Templates\\Other\\");
+  EXPECT_EQ(Files().Tile(0)->Caption(), moved);
+
+  moveFirstItemTo(texts.At(TextTable::kSysTemplates, 24));
+  ExpectLibrary(openedWith);
+  EXPECT_TRUE(prompts.empty());
+  framework::Screen().SetCursor(framework::crDefault);
+}
+
 }  // namespace
 }  // namespace tessaroxa::designer::test_support
